During a model re-download the overlay shows only which of the two downloads is running, for example "ダウンロード中(2/2)…". That text stays the same for the whole download, so on a slow connection, or when the server gives no total size, the user cannot tell how much has arrived.

Show the amount downloaded so far after the step's text in whole megabytes, with the total when it is known. Keep the plain text when there is less than a megabyte to speak of. A late report from a finished step must not overwrite the message that replaced its text.

The re-download announces each of its two steps through `setModelDownloadingMessage`, once with "ダウンロード中(1/2)…" and once with "ダウンロード中(2/2)…", and then awaits the matching build. Nothing in `redownloadModels` touches the message again until that build has finished. For a large speech model, the text can therefore stand still for many minutes.

The information needed is already delivered. `DownloadProgress` carries the bytes received and the bytes expected, and both fresh-model builds pass the result of `downloadProgressReporter()` to the factory. The view model publishes only a fraction, documented as 0 to 1, or -1 when unknown. The byte counts are probably reduced to that fraction inside the reporter. When the total is unknown the fraction says nothing, and that is where a plain amount helps most.

The message is the right place for the amount. It is already an observable field of the overlay, and a new field for bytes would need a new declaration and a new signal, and the overlay would have to learn to draw it. Appending the amount to the step's text needs nothing from the rest of the program, provided the overlay displays the message as it stands, which it probably does but which still has to be checked for width.

I do not want to put this into `downloadProgressReporter()` itself. The builds that a run starts when a stub is in place probably use the same reporter, and they have no step text to extend. Instead I wrap the reporter in a small function, `showingAmount`, that takes the step's text. The wrapper forwards each report first, so the fraction is handled exactly as before, and then updates the message. Only the two fresh-model builds use it.

Both the step announcement and the build now need the same text. Writing the literal twice would invite the two to drift apart, and then the wrapper would no longer recognise its own step. I therefore give each text one small function, `diarizerStepText` and `transcriberStepText`, and keep the Japanese lookup keys character for character, so any installed translation still applies.

Suppose the speech download reports 120,400,000 bytes received of 626,000,000. Today the message remains "ダウンロード中(2/2)…". With the wrapper it becomes "ダウンロード中(2/2)… 120 / 626 MB". If the diarization download reports 45,900,000 bytes with an expected size of -1, today's text is "ダウンロード中(1/2)…" and the new one is "ダウンロード中(1/2)… 45 MB". I count a megabyte as 1,000,000 bytes, which is the usual unit for download sizes, and integer division drops the remainder.

Small sizes need a rule, because "0 / 0 MB" tells nobody anything. When the expected size is known but below one megabyte, `downloadedAmount` returns an empty string and the step's text stands alone. The same happens when the size is unknown and less than a megabyte has arrived. A known total of at least one megabyte is shown from the first report, so "0 / 626 MB" is possible, and it is useful because it tells the user what is coming. An expected size of zero is treated as unknown.

A download that consists of several files may start its counts again for each file. The wrapper keeps no running sum, so the amount describes whatever the current report describes. If a large file is followed by one below a megabyte, the amount is empty again and the message goes back to the bare step text, so an old number does not linger.

Late reports are the main risk. When the first build ends, the message moves on to the second step, and at the end it is cleared. A queued report from a finished step must not bring the old text back. The wrapper therefore reads the current message and returns unless it starts with its own step's text. The text of step two does not start with that of step one, and an empty message starts with neither, so both cases are covered without any extra state on the view model. Such a late report still reaches the wrapped reporter, as it does today; only the message is protected.

The view model can also disappear while a download is running, which `redownloadModels` already expects by testing `alive` after each wait. The wrapper holds a `QPointer` and tests it after forwarding the report, because a slot that reacts to the fraction could in principle close the window. It holds no strong reference to anything, so it does not prolong the life of the view model or of the factory. Like the existing reporter, it expects to be called on the GUI thread, where the view model lives.

Every assignment to an observable field notifies its observers, even when the value is unchanged. A network download can deliver reports far more often than the text changes, so the wrapper compares the new message with the current one and assigns only on a difference. For a single file of 626 MB with a known size that means at most one assignment for each whole megabyte, however many reports arrive. Observers of the message do see more changes than the two step announcements, which is the purpose of the feature.

A test should use a factory whose fresh builds call the progress function with chosen values, and look at the message right after each call. It should cover a known size, an unknown size, a known size below one megabyte, and a repeated report that must not notify the message again. Another case should keep the first step's progress function, call it during the second step and after the end, and check that the message does not change. Existing tests that report only small counts see the same messages as before, since nothing below a megabyte alters the text.

@@ -6,13 +6,57 @@
 #include "core/pipeline/ProgressTexts.h"
 
 #include <QPointer>
+#include <QString>
 #include <QStringList>
+
+#include <utility>
 
 namespace uvo {
 
 using pipeline::viewModelGone;
 
 namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// The overlay's texts of the two download steps: shown when a step starts, and extended with the
+// downloaded amount while the step's build reports its progress.
+QString diarizerStepText() { return pipeline::progress::tr("ダウンロード中(1/2)…"); }
+QString transcriberStepText() { return pipeline::progress::tr("ダウンロード中(2/2)…"); }
+
+// "120 / 626 MB", or "120 MB" when the size is unknown, in whole megabytes. Empty when that would say
+// nothing: a size below one megabyte, or an unknown size with less than one megabyte received.
+QString downloadedAmount(qint64 received, qint64 expected)
+{
+    const qint64 receivedMegabytes = received / kBytesPerMegabyte;
+    if (expected <= 0) {
+        if (receivedMegabytes < 1) return QString();
+        return QStringLiteral("%1 MB").arg(receivedMegabytes);
+    }
+    const qint64 expectedMegabytes = expected / kBytesPerMegabyte;
+    if (expectedMegabytes < 1) return QString();
+    return QStringLiteral("%1 / %2 MB").arg(receivedMegabytes).arg(expectedMegabytes);
+}
+
+// Passes every report on to `report` and then shows the amount behind the step's text. A report that
+// arrives after the step has ended finds another message in place and leaves it alone.
+DownloadProgress showingAmount(QPointer<TranscriptionViewModel> alive, QString stepText, DownloadProgress report)
+{
+    return [alive, stepText, report](qint64 received, qint64 expected) {
+        report(received, expected);
+        if (!alive) return;
+        const QString shown = alive->modelDownloadingMessage();
+        if (!shown.startsWith(stepText)) return;
+        QString message = stepText;
+        const QString amount = downloadedAmount(received, expected);
+        if (!amount.isEmpty()) {
+            message += QLatin1Char(' ');
+            message += amount;
+        }
+        // Every assignment notifies, and reports come far more often than the text changes.
+        if (message != shown) alive->setModelDownloadingMessage(message);
+    };
+}
 
 // Awaits an engine build and hands the engine to `adopt` unless the view model went away meanwhile (the
 // factory is held so it outlives the view model while it builds); a failed build leaves the stub in place.
@@ -69,7 +113,8 @@
 QCoro::Task<Result<void>> TranscriptionViewModel::buildDiarizerFromFreshModels()
 {
     std::shared_ptr<EngineFactory> engines = m_engines;
-    auto adopted = adoptEngine(this, engines, engines->makeDiarizerFromFreshModels(downloadProgressReporter()),
+    DownloadProgress progress = showingAmount(this, diarizerStepText(), downloadProgressReporter());
+    auto adopted = adoptEngine(this, engines, engines->makeDiarizerFromFreshModels(std::move(progress)),
                                [this](auto engine) { m_diarizer = std::move(engine); });
     co_return co_await adopted;
 }
@@ -77,10 +122,11 @@
 QCoro::Task<Result<void>> TranscriptionViewModel::buildTranscriberFromFreshModels()
 {
     std::shared_ptr<EngineFactory> engines = m_engines;
+    DownloadProgress progress = showingAmount(this, transcriberStepText(), downloadProgressReporter());
     auto adopted = adoptEngine(this, engines,
                                engines->makeTranscriberFromFreshModels(models::kSpeechVariant,
                                                                        ComputeUnits::CpuAndNeuralEngine,
-                                                                       downloadProgressReporter()),
+                                                                       std::move(progress)),
                                [this](auto engine) { m_transcriber = std::move(engine); });
     co_return co_await adopted;
 }
@@ -98,7 +144,9 @@
     setModelDownloadingMessage(pipeline::progress::tr("モデルを削除中…"));
     QStringList failures;
 
-    setModelDownloadingMessage(pipeline::progress::tr("ダウンロード中(1/2)…"));
+    // The step's text has to be in place before its build starts: the build's reports extend it with
+    // the amount downloaded so far, and only while it is the text shown.
+    setModelDownloadingMessage(diarizerStepText());
     setModelDownloadFraction(-1.0);  // each step's download reports its own size
     // Built even over a real engine left by a failed run: it is released right after anyway, and the
     // re-download is there to fetch the models.
@@ -108,7 +156,7 @@
     if (!diarizerBuilt) failures << diarizerBuilt.error().description;  // the speech model is tried all the same
     putBackDiarizationStub();
 
-    setModelDownloadingMessage(pipeline::progress::tr("ダウンロード中(2/2)…"));
+    setModelDownloadingMessage(transcriberStepText());
     setModelDownloadFraction(-1.0);
     auto transcriberBuild = buildTranscriberFromFreshModels();
     const Result<void> transcriberBuilt = co_await transcriberBuild;
